When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. It belongs to whoever ran the program. If root saves over a user's season file, that user may be refused at the next save. If a member of a shared group saves, the other members can lose their access. A replaced file should keep its owner and group as far as the system allows the running process to set them. Where the system refuses, the save should still go through as it does today.

The stage step takes one thing over from the file it is about to replace: `mode = existing.st_mode & 07777`. Shortly before the staged file is closed, `fchmod` applies that mode. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them. The staged file is a new file made by this process, so it carries the process's user and, usually, its group. Because the header says the staged file then replaces the target, that ownership becomes the ownership of the user's file.

Permission bits only mean something together with the owner and group they apply to. Take a file owned by user 1000 and group 1000 with mode 0644, saved by root. The write-bit test passes and `access` lets root through. The present lines therefore produce a file with mode 0644 that belongs to user 0, and typically to group 0. When user 1000 saves next, `access` with `W_OK` fails and the answer is the `EACCES` text. With the new lines the staged file is handed to 1000 and 1000 before `fchmod` runs, so the next save by that user passes the same check.

The second case needs no root. A file belongs to user 1001 and group 50 with mode 0664, and user 1000, whose own group is 1000, may write it as a member of group 50. Today the result is owned by 1000 and 1000 with mode 0664, so the group write bit now serves the wrong group. With the change, the first `fchown` asks for 1001 and 50, which an ordinary user is normally refused. The second asks for group 50 alone, which a member of that group may set on a file they own. The result is 1000 and 50 with mode 0664, and the rest of the group can still write.

That is why there are two attempts and not a single call. `fchown` with both ids is refused as a whole, so a lone call would lose the group in exactly the shared case where it matters most. The helper first reads the staged file's ids with `fstat`. If both already match, it makes no `fchown` call, which is the normal situation for someone saving their own file. If only the group differs, it goes straight to the group-only call.

A refusal must not become an error from `stage`. Saves over another user's file succeed today without any ownership being kept, and some file systems cannot store owners at all. Returning the system's reason would turn those working saves into failures. So `keepOwnership` returns nothing, and whatever could not be set stays as the file was created. The result of the last `fchown` goes into a `[[maybe_unused]]` variable, because some C libraries mark that function so that a dropped result draws a warning.

The order relative to the neighbouring calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the kept mode includes them through the 07777 mask. The ownership therefore has to be settled before `fchmod`, which then sets the full mode. It also has to come before `fsync`, so that a `Durability::Synced` write covers the new owner and group along with the data. Working on the descriptor keeps all of this on the staged file itself.

I hold the ids in a `std::optional`, set in the branch where an existing regular file has passed its checks. A target that does not exist yet has no owner to follow, so it stays empty and the file is created as before, whether its mode comes from `newFileMode` or from the mask. `writeFileKeepingBackup` stages its backup through the same function, so a backup that is already there keeps its own owner and group when it is replaced. The signature of `stage` does not change.

A test without privileges can pick a supplementary group of the running user, give a file that group and mode 0664, replace the file, and expect both the group and the mode to be the same. It has to skip when the user has no second group. When run as root, a test can give the file to another user id and expect that id afterwards. A plain replacement of the user's own file should still succeed with its mode intact.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,28 @@
 
 std::string readReason(int error) {
     return error == ENODEV ? kNotARegularFile : systemReason(error);
+}
+
+// Whom a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// Gives the staged file the owner and group of the file it replaces, as far as the system lets
+// this process: as a rule only root may give a file away, while others may choose among their own
+// groups. What is refused stays as the file was created; the write does not fail for it.
+void keepOwnership(int fd, const Ownership& wanted) {
+    struct stat staged {};
+    if (::fstat(fd, &staged) != 0)
+        return;
+    if (staged.st_uid != wanted.user && ::fchown(fd, wanted.user, wanted.group) == 0)
+        return;
+    // The owner is right already or cannot be changed: the group may still be.
+    if (staged.st_gid != wanted.group) {
+        constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int refused = ::fchown(fd, kSameUser, wanted.group);
+    }
 }
 
 // The end of the chain of symbolic links that starts at `path`, or `path` when it is no link. A
@@ -106,9 +129,11 @@
         return systemReason(linkError);
     m_target = *resolved;
 
-    // Keep the permissions of the file being replaced; refuse one that is marked read-only,
-    // which a rename would otherwise replace (even for root), and anything that is not a file.
+    // Keep the permissions of the file being replaced, and its owner and group where the system
+    // allows it; refuse one that is marked read-only, which a rename would otherwise replace
+    // (even for root), and anything that is not a file.
     mode_t mode = 0666;
+    std::optional<Ownership> ownership;  // none when there is no file to replace
     struct stat existing {};
     if (::stat(m_target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
@@ -119,6 +144,7 @@
             ::access(m_target.c_str(), W_OK) != 0)
             return systemReason(EACCES);
         mode = existing.st_mode & 07777;
+        ownership = Ownership{existing.st_uid, existing.st_gid};
     } else if (newFileMode) {
         mode = static_cast<mode_t>(*newFileMode);
     } else {
@@ -153,6 +179,9 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // Before the mode: a change of owner or group may clear the set-ID bits.
+    if (ownership)
+        keepOwnership(fd, *ownership);
     if (::fchmod(fd, mode) != 0 || (durability == Durability::Synced && ::fsync(fd) != 0)) {
         const int error = errno;
         ::close(fd);
